The rate of change tests cover a study only at the moment it is new. The comparison with the plain calculation uses length 4 and a single calculation over the whole fixture. No test adds bars to a study that already has values or revises its last bar, and the settings dialog is opened only for a new study. A user with a live chart depends on all of that. Please cover the shortest and a very long length, later bars, a changing last bar, and OK and Cancel on a study already in use while a different default file exists.

The present comparison builds a `PriceRoot`, sets `roc.length` to 4, calls `root.Calculate()` once and checks bars 4 to 39 against `PlainChange`. Both modes are covered, but every value comes from one pass over a complete fixture. The dialog test has a similar limit: it passes true to `EditProperties`, presses `IDOK`, and checks that the study took length 5 and the High from the default file.

A study on a chart does not stay in that state. Bars keep arriving, the last bar keeps changing until it closes, and the user reopens the dialog later. The base class documents `Calculate` as working from the last computed bar to the input's last bar. A fault in that resumption cannot show up in a test that calculates once, because a single pass never resumes.

For resumption I start with 25 bars and treat the last one as still open. The fixture's close at bar 24 is 16, and I raise it by 3 to 19. With length 4 the reference bar is 20, whose close is also 20, so the percent change is -5. When all 40 bars are there, bar 24 is back at its final close of 16 and the change must be -20. A calculation that started one bar too late would keep -5, and the comparison would fail on exactly that bar.

Extending the history is one case, and a tick that changes the last bar without adding one is another. So the same test then sets the close of bar 39 to 30 and calculates again. Bar 35 closes at 24, so the result goes from 0 to 25 percent. This step keeps the bar count at 40, so an implementation that treated an unchanged count as nothing to do would be caught.

The lengths deserve more than the single value 4. `CROC::kMinLength` is 1, where each bar is compared with its direct predecessor, and an off-by-one in the reference index is easiest to provoke there. At the other end, length 39 leaves the reference with a value on bar 39 alone: the closes are 24 and 10, so momentum is 14 and the percent change is 140. Length 4 stays between them, so the present cases are still checked.

Several tests now need the same comparison, so I want it in one helper beside `PlainChange`. It takes the length and the mode from the study itself, so the reference uses the settings that the study really has at that moment. The calling tests then have to check the settings separately wherever the settings are in question, which the dialog tests do. A failure message carries the case name, the length, the mode and the bar.

The helper starts at `roc.length`, as the present loop starts at 4. Before that bar there is no earlier bar to compare with, and I keep the comparison to bars where the reference has a real value. The tolerance stays at 1e-9.

For the dialog, the contract that matters is in the base class: with `isNew` the built-in defaults and then a default file fill the block, and otherwise only the paths are worked out. The present test pins the first half. The second half matters at least as much to a user, because a mistake there would silently replace the settings of a study when its dialog is merely opened and confirmed.

To make that visible, the study in use has to differ from both possible sources of wrong values. The default file says High and length 5, and the built-in defaults are Close, length 18 and no momentum. I therefore give the study the Low, length 9 and momentum. After the dialog closes, the title must read "MOM(Low,9)" and the input must still be output 2. If the default file leaked in, the length would be 5 and the output 1.

I run this for OK and for Cancel. OK must write back what the dialog showed, which is the study's own state, and return `kStudyDialogOk`. Cancel must leave the study alone and return `kStudyDialogCancel`. Neither case types into a control, so the test depends on no control ids beyond the two buttons, and any difference afterwards can only come from opening or closing the dialog.

Opening the dialog takes a good deal of preparation: a temporary user folder, a saved default file, and a callback that waits for the focus to land inside the dialog. Copying that for another test would be the wrong trade. I make the existing body a method of the fixture that takes the root, the study, `isNew` and the button, and the new-study test becomes its first caller. Overriding `SetUp` and `TearDown` would also work, but it would move more code without checking anything further.

One detail decides the shape of that method. It contains an `ASSERT_TRUE` for saving the default file, and GoogleTest allows fatal assertions only in functions that return void. So the result code goes out through an `int&`, as the dialog fixture's `OkStaysOpen` already does. Each caller starts the result at 0, which is neither `kStudyDialogOk` nor `kStudyDialogCancel`, so a preparation that stops early also fails the check of the result. The user folder is still restored straight after `EditProperties`, before the caller checks anything.

The dialog tests should also look at numbers, not just at the link. A title and an output index can be right while the calculation reads another series. After OK on a new study I calculate and compare with the highs. At bar 7 the high is 20 and the high five bars earlier is 13, which gives about 53.8 percent, whereas the closes 16 and 12 would give about 33.3. For the study in use the lows serve the same way: at bar 9 momentum is 14 minus 9, so 5.

These are checks of behaviour that the headers already promise, so I expect them to pass with the study as it stands. The rest of the work is the opening comment, which describes the dialog part as a new study only and has to mention later bars and a study already in use.

@@ -1,6 +1,7 @@
 // The rate of change study: percent change and momentum against a plain
-// calculation, titles and format codes, its scale with and without bands,
-// its record, and a new study following the source its default file shows.
+// calculation, also for bars that arrive later, titles and format codes, its
+// scale with and without bands, its record, and its dialog: a new study
+// follows its default file, one already in use keeps its own settings.
 #include "studies/classic/ROC.h"
 
 #include "chart/ChartInfo.h"
@@ -34,25 +35,61 @@
     }
     return out;
 }
+
+// Checks the study's line against the reference for the settings the study has now, on every bar
+// that has an earlier bar to compare with. The name tells the cases apart in a failure.
+void ExpectPlainChange(const CROC& roc, const std::vector<double>& x, const std::string& name)
+{
+    const std::vector<double> plain = PlainChange(x, roc.length, roc.momentum != 0);
+    for (int i = roc.length; i < static_cast<int>(x.size()); ++i)
+        EXPECT_NEAR(roc.outputs[0]->value(i), plain[static_cast<size_t>(i)], 1e-9)
+            << name << ", length " << roc.length << ", momentum " << roc.momentum << ", bar " << i;
+}
 } // namespace
 
 TEST(ROC, RateOfChangeAndMomentumMatchThePlainCalculation)
 {
-    for (const bool momentum : {false, true})
-    {
-        PriceRoot root;
-        CROC roc(&root, nullptr, 2);
-        roc.length = 4;
-        roc.momentum = momentum ? 1 : 0;
-        roc.UpdateOutputNames();
-        root.Calculate();
-        const std::vector<double> plain = PlainChange(osctest::Closes(), 4, momentum);
-        // With length 4 the first value is at index 4, four bars after bar 0; the loop then covers
-        // the rest of the 40 bars.
-        for (int i = 4; i < 40; ++i)
-            EXPECT_NEAR(roc.outputs[0]->value(i), plain[static_cast<size_t>(i)], 1e-9)
-                << momentum << " " << i;
-    }
+    // The shortest length, one in between, and 39, which leaves only the last of the 40 bars with
+    // an earlier bar to compare with.
+    for (const int length : {CROC::kMinLength, 4, 39})
+    {
+        for (const bool momentum : {false, true})
+        {
+            PriceRoot root;
+            CROC roc(&root, nullptr, 2);
+            roc.length = length;
+            roc.momentum = momentum ? 1 : 0;
+            roc.UpdateOutputNames();
+            root.Calculate();
+            ExpectPlainChange(roc, osctest::Closes(), "40 bars");
+        }
+    }
+}
+
+// As on a live chart: the study already has values when bars arrive or the last bar changes, and
+// it goes on from the last computed bar instead of starting over.
+TEST(ROC, LaterBarsAndAChangedLastBarMatchThePlainCalculation)
+{
+    PriceRoot root;
+    CROC roc(&root, nullptr, 2);
+    roc.length = 4;
+    roc.UpdateOutputNames();
+
+    // Bar 24 is still open and stands at 19; the fixture closes it at 16.
+    root.Keep(25);
+    root.closes.back() += 3;
+    root.Calculate();
+    ExpectPlainChange(roc, root.closes, "25 bars, the last one open");
+
+    // Bar 24 has to be computed again along with the new bars: -20 percent now, not -5.
+    root.Keep(40);
+    root.Calculate();
+    ExpectPlainChange(roc, root.closes, "15 bars more");
+
+    // A change of the last bar alone, without a new bar: 25 percent instead of 0.
+    root.closes.back() = 30;
+    root.Calculate();
+    ExpectPlainChange(roc, root.closes, "last bar changed");
 }
 
 TEST(ROC, TitleFormatAndScaleFollowTheSettings)
@@ -144,11 +181,14 @@
 
 class DlgPropROCTest : public chart_test::ModalDialogTest
 {
+protected:
+    void EditBesideDefaultFile(PriceRoot& root, CROC& roc, bool isNew, int button, int& result);
 };
 
-// Opens the real settings dialog for a new study and presses OK without touching anything. The
-// default file names the High, and the study has to end up linked to it, not merely display it.
-TEST_F(DlgPropROCTest, ANewStudyFollowsTheSourceItsDefaultFileShows)
+// Opens the real settings dialog for the study and presses the button without touching anything
+// else. Meanwhile the user folder holds a default file that names the High and length 5. The result
+// is a parameter because ASSERT_TRUE needs a function that returns void.
+void DlgPropROCTest::EditBesideDefaultFile(PriceRoot& root, CROC& roc, bool isNew, int button, int& result)
 {
     studytest::TempFolder folder;
     const std::string previousFolder = GetUserFolder();
@@ -161,8 +201,6 @@
     defaults.length = 5;
     ASSERT_TRUE(defaults.SaveFile(folder.File("Study Defaults/UserROC.kvs")));
 
-    PriceRoot root;
-    CROC roc(&root, nullptr, 2);
     StudyInputChoices choices;
     root.ListOutputs(choices);
     // Set up before EditProperties, because that call returns only when the dialog has closed; the
@@ -184,12 +222,21 @@
                 },
                 5000);
             if (dialog != nullptr)
-                Click(*dialog, IDOK);
+                Click(*dialog, button);
         });
-    const int result = roc.EditProperties(&parent, choices, true);
-    // Restored before the assertions, so a failing one cannot leave later tests pointing at the
-    // temporary folder.
+    result = roc.EditProperties(&parent, choices, isNew);
+    // Restored before the caller checks anything, so a failing check cannot leave later tests
+    // pointing at the temporary folder.
     SetUserFolder(previousFolder);
+}
+
+// The default file names the High, and the study has to end up linked to it, not merely display it.
+TEST_F(DlgPropROCTest, ANewStudyFollowsTheSourceItsDefaultFileShows)
+{
+    PriceRoot root;
+    CROC roc(&root, nullptr, 2);
+    int result = 0;
+    EditBesideDefaultFile(root, roc, true, IDOK, result);
     ASSERT_EQ(result, kStudyDialogOk);
     EXPECT_EQ(roc.length, 5);
     // The title below confirms the same link by name: output 1 is the High.
@@ -197,4 +244,42 @@
     std::string title;
     roc.GetTitle(title);
     EXPECT_EQ(title, "ROC(High,5)");
-}
+    // The values have to come from the High as well, not just the name.
+    root.Calculate();
+    ExpectPlainChange(roc, osctest::Highs(), title);
+}
+
+// The default file is for new studies. One already in use opens with its own settings and still has
+// them afterwards, whichever button closes the dialog.
+TEST_F(DlgPropROCTest, AStudyInUseKeepsItsSettingsBesideADefaultFile)
+{
+    struct Case
+    {
+        int button;
+        int result;
+    };
+    const Case cases[] = {{IDOK, kStudyDialogOk}, {IDCANCEL, kStudyDialogCancel}};
+    for (const Case& c : cases)
+    {
+        PriceRoot root;
+        CROC roc(&root, nullptr, 2);
+        // The Low, length 9 and momentum differ from the default file and from the built-in
+        // defaults, so settings taken from either would show.
+        roc.SetSource(&root, 2);
+        roc.source = 2;
+        roc.length = 9;
+        roc.momentum = 1;
+        roc.UpdateOutputNames();
+        int result = 0;
+        EditBesideDefaultFile(root, roc, false, c.button, result);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(roc.length, 9) << c.button;
+        EXPECT_EQ(roc.momentum, 1) << c.button;
+        EXPECT_EQ(roc.input.outputIndex, 2) << c.button;
+        std::string title;
+        roc.GetTitle(title);
+        EXPECT_EQ(title, "MOM(Low,9)") << c.button;
+        root.Calculate();
+        ExpectPlainChange(roc, osctest::Lows(), title);
+    }
+}
